The param list test can accept a "known" answer that an earlier list build left behind, so it does not prove that the sample player is reported as unknown. Make that check trustworthy, and pin down the envelope's and the empty list's entries more exactly.

The test passes a single variable, known, to several AssignParamList::Build calls in a row. The last call builds the list for module 45, the sample player, and then expects known to be false. Between the envelope's call and that check there is also a call for instance -1, and nothing sets known in between. The check therefore depends on what the earlier calls leave in the variable. The envelope's own answer is not checked at all.

Suppose the call for -1 leaves known false and a faulty Build does not write it for module 45. Under the present lines EXPECT_FALSE (known) still passes, because it reads the leftover false. If known is true just before the call for 45, the same fault leaves it true and the check fails, as it should. For the envelope I do the reverse: known starts false and has to come back true. That should hold today, because Build is documented to turn the flag false only for a kind whose parameters are not known, and such a list ends after its inputs, whereas the envelope's list ends with an output.

I considered a separate variable for each call, but an initial value opposite to the expected one is needed either way, so assigning known before the call is enough. I leave known unchecked for instance -1, because the meaning of the flag without a module is not clear, and a test should not settle that by accident.

The neighbouring checks are loose in a similar way. The last envelope item only has to contain " output to ", which a wire to the wrong module would also satisfy, so I compare its key with the one the filter's side already expects, MakeKey (envelope, 0, 0, filter, 2). The list for -1 only has its size checked, although the comment promises "None", so I check the text too. Both places read an element, so the emptiness and size checks before them have to be ASSERTs. The bare 45 gets a name beside the other module numbers.

@@ -30,7 +30,7 @@
 // Panels take the instrument, counted from 0, while the program and events take the track, counted
 // from 1: instrument 4 is track 5.
 constexpr int instrument = 4, track = instrument + 1;
-constexpr int oscillator = 1, filter = 10, envelope = 14, sampleOscillator = 41;
+constexpr int oscillator = 1, filter = 10, envelope = 14, sampleOscillator = 41, samplePlayer = 45;
 
 // Returns 0 when no item has the text, an id that selects nothing in a combo box.
 int IdOfText (juce::ComboBox& box, const juce::String& text)
@@ -91,13 +91,22 @@
     // envelope's output 0 to the filter's input 2.
     EXPECT_EQ (AssignParamList::KeyOf (items[2].id), ConnectionWord::MakeKey (envelope, 0, 0, filter, 2));
 
-    // Outputs come after the parameters, so the envelope's wire to the filter is the last item.
+    // Outputs come after the parameters, so the envelope's wire to the filter is the last item. It
+    // has the same key as on the filter's side.
+    known = false;
     const auto envelopeItems = AssignParamList::Build (envelope, chunks->GetTrackConnectionManager (track), chunks, known);
-    EXPECT_EQ (envelopeItems.back().text.contains (" output to "), true);
+    EXPECT_TRUE (known);
+    ASSERT_FALSE (envelopeItems.empty());
+    EXPECT_TRUE (envelopeItems.back().text.contains (" output to "));
+    EXPECT_EQ (AssignParamList::KeyOf (envelopeItems.back().id), ConnectionWord::MakeKey (envelope, 0, 0, filter, 2));
     // Without a module the list still holds one entry, "None".
     const auto none = AssignParamList::Build (-1, nullptr, chunks, known);
-    EXPECT_EQ (none.size(), 1u);
-    AssignParamList::Build (45, nullptr, chunks, known); // the sample player has no parameter list
+    ASSERT_EQ (none.size(), 1u);
+    EXPECT_EQ (none[0].text, "None");
+    // The sample player has no parameter list. known starts true here, so a false left by an
+    // earlier call cannot pass for the answer.
+    known = true;
+    AssignParamList::Build (samplePlayer, nullptr, chunks, known);
     EXPECT_FALSE (known);
 }
 
